When xdg-email is installed, a new mail message is treated as delivered as soon as that tool starts. If xdg-email then finds no mail program it can use, or the one it picks fails to start, it ends with an error that goes unseen, and the user gets no message window. When xdg-email ends in failure within about ten seconds of its start, the same message should go once to the platform's own way of opening mail. A mail program that ends badly later must not cause a second message, and callers should still not have to wait for the outcome.

The fallback in `MailDesktop::open` covers two cases today: `xdg-email` is not found, or `QProcess::startDetached` cannot start it. In both, the code reaches `QDesktopServices::openUrl(url)` and the platform opens the address. In the remaining case `startDetached` returns true and `open` returns at once. That true value only says that the process was launched, not that a message window appeared.

`xdg-email` is a dispatcher that looks for a mail program, so its useful answer comes through its exit code, after the start. A detached process offers no way to receive that code. The fallback that already stands in `open` is therefore skipped in the situation where it would help most: the tool is installed, but it cannot find or start a mail program on this desktop.

Take a message with the subject "CV" on a machine where `xdg-email` runs for 200 milliseconds and exits with code 3. Under the present lines `startDetached` returns true, `open` returns, and nothing else happens. Under the new lines the start also succeeds and `open` returns just as early. Then `finished` arrives with code 3 and a normal exit status, the elapsed time is below 10000 milliseconds, and the address goes to the platform. With exit code 0 the handler only disposes of the `QProcess` object.

The most direct alternative is to wait for the exit code inside `open`, for example with `QProcess::execute`. I reject it because `xdg-email` can stay alive as long as the mail program it launched, and the window that asked for the message would freeze for that time. Several windows of the program call `Send_Mail` from their own procedures and expect it to return promptly. An asynchronous `QProcess` with a handler on `finished` gives me the exit code without that cost. The call to `waitForStarted` only waits until the process is launched, and its false result keeps the existing fallback for a tool that cannot be started.

The long life of `xdg-email` also means that a nonzero exit code alone is not enough. Suppose the user writes the message, works in the mail program for ten minutes, and that program then crashes or returns 1. `xdg-email` may pass this on as its own failure, and a second message window at that point would be confusing. I therefore act only on failures within ten seconds of the start, kept in the constant `early_failure_ms`. The dispatcher should normally report a missing mail program well within that time. The elapsed time is read when the event loop delivers `finished`, so a caller that blocks the loop for longer than the limit loses the second attempt and is left with what happens today.

Handing the address back needs care. The existing comment relies on Qt passing an address to the platform when `openUrl` is called from within a handler. The `finished` handler runs later, outside any URL handler, so a plain `openUrl` there would find the registered "mailto" handler and arrive in `open` again. That would start `xdg-email` again, which would probably fail in the same way, and the loop would not end. The member `toPlatform_` prevents this. While it is set, `open` skips `xdg-email` and makes its own `openUrl` call, which is then inside the handler and reaches the platform. Qt invokes the handler synchronously, so setting the flag before the call and clearing it after is sufficient.

Removing the URL handler with `unsetUrlHandler` and registering it again would also reach the platform. It would, however, spread the registration over two places and briefly change state that belongs to the whole application. A private flag in the one object that handles these addresses is smaller and easier to follow.

Giving up `startDetached` raises the question of what happens when the program closes while the mail program is still open. Destroying a running `QProcess` kills its process. Each `QProcess` is a child of the `MailDesktop` object, and that object is created once with `new` and never deleted, so no destructor runs at exit. This was a harmless detail before and becomes a requirement now, so I state it in a comment at the place of creation. I also forward the standard channels, because pipes would break for the child once this program is gone.

One difference from a detached start remains. The child now stays in this program's session, so an interrupt typed in a terminal that runs the program also reaches `xdg-email`. For an application that is normally started from the desktop I accept this in exchange for the exit code. If the program closes before `finished` is delivered, no second attempt takes place, which equals the present result.

The arguments stay as they are: `--utf8` followed by the encoded address. The second attempt uses the same `QUrl`, so the subject, body and attachment are in it unchanged. The result of the platform call is ignored, as it is in `open` today, and `shell_execute` still reports nothing to its caller.

A test should put a small `xdg-email` script on the search path that records its arguments and exits with 3, then run the event loop and check that the script has been called exactly once. That pins down the absence of a loop. Seeing the platform receive the address probably needs a stand-in for the platform's launcher, depending on the Qt platform plugin the tests use. A script that exits with 0 should lead to no second attempt, and one that cannot be executed should still go directly to the platform.

@@ -4,6 +4,7 @@
 #include "platform/shell/shell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,27 +12,75 @@
 
 namespace {
 
+// A failure of xdg-email counts as "no message was opened" only this soon
+// after its start. It may run as long as the mail program it has opened, and
+// a mail program that ends badly later has already shown the message.
+constexpr qint64 early_failure_ms = 10000;
+
 // The desktop's own mail dispatcher: "mailto:" addresses that reach the
 // desktop go to xdg-email where it is installed, since it also hands an
 // attachment to mail programs that ignore one inside a "mailto:" address;
-// elsewhere the platform opens them as any other address.
+// elsewhere the platform opens them as any other address. xdg-email is
+// watched after its start: when it soon ends in failure (it finds no mail
+// program, or the one it finds does not start), the platform gets the
+// address after all, once.
 class MailDesktop : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void open(const QUrl& url)
     {
         const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (!xdgEmail.isEmpty() &&
-            QProcess::startDetached(xdgEmail, {QStringLiteral("--utf8"), QString::fromLatin1(url.toEncoded())}))
+        if (!toPlatform_ && !xdgEmail.isEmpty() && start_watched(xdgEmail, url))
             return;
         // Within a handler Qt passes the address on to the platform.
         QDesktopServices::openUrl(url);
     }
+
+private:
+    // Starts xdg-email and returns without waiting for its end; an early
+    // failure is answered when it comes. False when it could not be started.
+    bool start_watched(const QString& xdgEmail, const QUrl& url)
+    {
+        auto* process = new QProcess(this);
+        // No pipes to this program: the mail program may still run when this
+        // one has been closed.
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, process, url, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                    if (failed && sinceStart.elapsed() < early_failure_ms)
+                        give_to_platform(url);
+                });
+
+        process->start(xdgEmail, {QStringLiteral("--utf8"), QString::fromLatin1(url.toEncoded())});
+        if (process->waitForStarted())
+            return true;
+        delete process;
+        return false;
+    }
+
+    // Outside a handler Qt brings the address back to open(); the flag makes
+    // open() pass it on to the platform instead of starting xdg-email again.
+    void give_to_platform(const QUrl& url)
+    {
+        toPlatform_ = true;
+        QDesktopServices::openUrl(url);
+        toPlatform_ = false;
+    }
+
+    bool toPlatform_ = false;
 };
 
 void register_mail_desktop()
 {
     static MailDesktop* desktop = [] {
+        // Never deleted: a QProcess that is destroyed kills its process, and
+        // the mail program is to stay open when this program is closed.
         auto* d = new MailDesktop;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), d, "open");
         return d;
@@ -91,7 +140,8 @@
 void sclsExecute::shell_execute(const QString& target)
 {
     // The desktop's answer is not passed on: without a mail program or a
-    // browser the caller simply carries on.
+    // browser the caller simply carries on. A failure of xdg-email after its
+    // start is dealt with in MailDesktop.
     try {
         shell::open_with_shell(target);
     } catch (...) {
